Let a plot group name the same pane more than once. Today each repeat counts as a pane of its own. With panes 1 to 3 and the group {1, 1, 2, 3}, pane 3 gets no shown flag, although the group lists it and there is room for it. With the group {2, 2}, the visible count is 2 for a single pane, so the layout is computed for one pane too many. A repeated number should count once, at its first position, both in the shown flags and in the visible count. Groups without repeats must give the same result as now.

plot_group_change treats the group as a plain sequence of entries. It takes a as the smaller of n and group.size(), with 0 as the lower bound, and then reads only the first a entries. It also returns a as change.visible. Both uses assume that every entry stands for a different pane, and nothing in the function makes sure of that. A group that repeats a number therefore goes wrong in two ways, depending on whether the group is longer than n.

The first way loses a pane. Take shown = {0, 1, 1, 1}, member = {0, 1, 1, 1} and group = {1, 1, 2, 3}, so n is 3. The group has four entries, a is 3, and the loop reads 1, 1 and 2. The result is change.shown = {0, 1, 1, 0}, so pane 3 is off although the group names it. Moreover, the hide loop searches the whole group and finds 3 there, so hide_now stays empty. Pane 3 was on before, its new flag is 0, and hide_now does not mention it.

The second way reserves space for nothing. Take shown = {0, 0, 0, 1}, the same member flags and group = {2, 2}. Here a is 2, both passes set change.shown[2], and visible comes out as 2 while only one flag is set. The header describes visible as the number of panes that the layout is computed for, so the single pane probably gets a smaller place than it could have, next to an empty cell.

The cause is the same in both cases, so I want to remove the repeats once, before anything is counted. A small local function, distinct_numbers, returns the numbers in their given order and keeps each one at its first position. The clamp and the loop then work on that list instead of on group. In the first example the list is {1, 2, 3}, a is 3, and change.shown becomes {0, 1, 1, 1} with visible still 3. In the second example the list is {2}, so visible becomes 1, while change.shown stays {0, 0, 1, 0} and hide_now stays {3}.

An obvious alternative is to count the set flags in change.shown after the loop and return that as visible. I decide against it because it changes more than repeats. The existing test call with member {0, 1, 0} and group {1, 2} gives a visible count of 2 today, although only pane 1 has its flag set. Counting flags would turn that into 1, and a group without repeats has to keep its result. It would not bring back the lost pane either, because the loop would still stop after a entries. Sorting the numbers and applying std::unique would remove the repeats, but it would also lose the order, and the order decides which entries fall inside the clamp.

Numbers outside 1 to n need a deliberate choice. Today they set no flag, because of the check on p, but they do count towards a. I keep that, since a group such as {7, 1} with n = 3 has no repeat and must still give visible = 2. A repeated outside number follows the same rule as any other repeat: {7, 7, 1} with n = 3 gives visible = 3 now and will give 2. In both versions only pane 1 can be turned on by that group. The header's promise that such numbers show nothing still holds.

The hide loop needs no different result, because a number is in the distinct list exactly when it is in the group. It does need the same membership question that distinct_numbers asks, so I put the std::find comparison into one helper, contains, and let both use it. The hide loop then reads the same list as the rest of the function. The empty case also holds: an empty shown makes n equal to -1, the clamp gives 0, and the loop does not run, whatever the group contains.

The search inside distinct_numbers is quadratic in the length of the group. That is acceptable here, because the hide loop already does a linear search for each shown pane, and a plot group is probably short. A set would need another container only to save a few comparisons, and I would still need the vector for the order. The signature and GroupChange stay as they are, so the call in PDEPanel.cpp compiles unchanged, and it benefits only when its numbers contain a repeat.

Tests should pin down both examples above, including hide_now, because the first one shows the lost pane and the second one shows the inflated count. A case with {7, 7, 1} would fix the rule for repeated outside numbers, and {7, 1} would guard the unchanged count. If the existing table of group cases already contains a repeated number, its expected visible count has to be checked against the new rule. I expect that it probably does not contain one.

@@ -2,12 +2,33 @@
  * Turns a pane count and a client size into pixel rectangles, and a plot group into lists of panes
  * to hide and show. The grid chosen by packpanes is handed to grid_place for each pane to be
  * placed; a grid of 0 columns gives an empty rectangle there. Captions lie above their panes, so a
- * pane's y includes the caption height.
+ * pane's y includes the caption height. A plot group may repeat a pane number; the repeats count
+ * as one pane, both for what is shown and for the number of panes to lay out.
  */
 #include "PaneLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `number` is one of `numbers`.
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of a plot group in their order, each at its first position only: {3, 1, 3, 2} gives
+// {3, 1, 2}. Numbers that belong to no pane are kept, since they count towards the layout too.
+std::vector<int> distinct_numbers(const std::vector<int>& group) {
+    std::vector<int> distinct;
+    distinct.reserve(group.size());
+    for (const int number : group) {
+        if (!contains(distinct, number)) distinct.push_back(number);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 PaneGrid packpanes(int visible, int width, int height, int caption) {
     PaneGrid grid;
@@ -70,16 +91,20 @@
 GroupChange plot_group_change(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& member,
                               const std::vector<int>& group) {
     GroupChange change;
+    // Everything below works on the distinct numbers, so that a repeat neither takes the turn of
+    // a later pane nor adds an empty cell to the layout.
+    const std::vector<int> numbers = distinct_numbers(group);
     // An empty `shown` makes n -1; the clamp below then gives 0 entries.
     const int n = static_cast<int>(shown.size()) - 1;
     change.shown.assign(shown.size(), 0);
     for (int i = 1; i <= n; ++i) {
-        if (shown[i] && std::find(group.begin(), group.end(), i) == group.end())
-            change.hide_now.push_back(i);
+        if (shown[i] && !contains(numbers, i)) change.hide_now.push_back(i);
     }
-    const int a = std::max(0, std::min(n, static_cast<int>(group.size())));
+    // With n = 3 the group {1, 1, 2, 3} has the distinct numbers {1, 2, 3}: a is 3 and pane 3 is
+    // reached. The group {2, 2} gives a = 1, one pane to lay out.
+    const int a = std::max(0, std::min(n, static_cast<int>(numbers.size())));
     for (int k = 0; k < a; ++k) {
-        const int p = group[static_cast<size_t>(k)];
+        const int p = numbers[static_cast<size_t>(k)];
         if (p >= 1 && p <= n && p < static_cast<int>(member.size())) change.shown[p] = member[p];
     }
     change.visible = a;
